When a benchmark case is mistyped, its failure is hard to trace. A limit that does not compile or has no value ends the whole run without a word. An arc length whose curve does not compile or cannot be differentiated is timed as if its slope were 0. An integrand that does not compile is timed as 0 everywhere. Such a case should be reported as failed with the offending text and the reason, and the remaining cases should still run. An area that does not settle should also say which piece failed, between which limits, and the sum before it.

The weak point is what happens when a case's own text is wrong. `typedLimit` calls `std::abort()` in two places: where `InfixToPostfix` returns an error, and where `nearestFloat` gives nothing. Neither place prints anything. The compiler would normally show its box, but `integrate` holds a `ScopedMessageRecorder` while it reads the limits, so the box is recorded and then lost with the process. Whoever mistyped a limit sees an aborted run and has to guess which text caused it.

The arc lengths have a quieter version of the same problem. `integrate` ignores the return value of `differentiateText`, which returns false and sets the derivative to "0" when a formula compiles but cannot be differentiated. The curve `abs(x)` is an example, because the derivative chain has no rule for ABS. With limits -1 and 1, the integrand becomes `sqr((0)^2+1)`, which is 1 everywhere, so the benchmark times a trivial integral whose value is 2. The true length is twice the square root of 2, about 2.83. The time looks excellent and means nothing.

Checking that return value alone is not enough. `differentiateText` also gives "0" for text the compiler refuses, and there it reports success, because it expects whoever compiles the formula to report the error. A curve typed as `sin(x` would therefore still end up as the constant 1. The curve itself has to be compiled before its derivative is taken. The same check serves an ordinary integrand, since `Integrand` is documented to be 0 everywhere for a text that does not compile, and an integral of 0 settles at once with a plausible value.

For the compile check I use `integration::Integrand` and its `compiled()`, with mode 1, the same mode the benchmark passes to `IntegrateChecked`. The alternative is to run `InfixToPostfix` by hand, but `Integrand` is the class that the quadrature is documented to read the formula through, so its verdict is the one that matters. Its constructor shows the compiler's box once, and the recorder keeps it, so the last recorded message is the reason to report.

To report a fault I use `SkipWithError` on the benchmark state rather than writing to stderr before the abort. A line on stderr would name the bad limit, but the run would still lose every case after it. With `SkipWithError` the error belongs to the one benchmark whose text is wrong, and the library goes on to the next. Each check runs before the timing loop, and the function returns immediately afterwards, so nothing is timed for a faulty case and the checks add nothing to the timings of a sound one.

That means `typedLimit` can no longer promise a float. It returns an `std::optional<float>` and fills a `fault` string when it has nothing to return. The string quotes the limit and then gives either `LastSyntaxError()` or the statement that the limit has no value in the float range. A limit such as `sqr(0-1)` compiles but has no value, so it aborts today and will instead give `limit "sqr(0-1)" has no value in the float range`. If both limits are bad, the upper one's fault replaces the lower one's; fixing it brings up the other on the next run, which is good enough here. Plain numbers such as "-1E+6" still return early through `scanNumber`.

The area benchmark has a different gap. When a piece does not settle, `settled` becomes false and the loop stops, but the label says only "unsettled" followed by `sum`. Nothing tells which of the three pieces failed, and `sum` already includes the `exact` of the piece that was just judged unusable. I replace the flag with the number of the failing piece, where 0 means that they all settled, and add `piece.exact` only when `piece.error` is finite.

Suppose the second piece fails. Today the label reads "unsettled" and a number that mixes the first piece with whatever the second left behind. Under the new code it starts with `unsettled in piece 2 of 3, 0.1531191..0.204834, after` and then gives the first piece's integral alone. That is enough to rerun the bad stretch by itself. When every piece settles, the label keeps its present form, "value", the sum and the 300 ms goal, and the sum is added up in the same order. The area's integrand gets the same compile check, for the same reason.

With both aborts gone, I see no remaining use of `<cstdlib>`, so its include goes too. The buffer for the area label grows from 120 to 160 characters, because the longer failure text with five numbers filled into it would come close to the old size.

These paths are best checked by breaking a case on purpose: a limit with a missing bracket, the limit `sqr(0-1)`, the length of `abs(x)`, and an integrand that does not compile. Each should show an error that quotes its text while the cases after it still run. The registered cases should probably all pass the new checks, but one full run has to confirm that, especially for the arc lengths, since a refused derivative would have gone unnoticed until now.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -37,18 +36,35 @@
 };
 
 // A limit as the dialog reads a typed formula: computed in double with pi as π and rounded once
-// to the nearest float.
-float typedLimit(const char* text) {
+// to the nearest float. Nothing where the text gives no limit; `fault` then says why.
+std::optional<float> typedLimit(const char* text, std::string& fault) {
     // A plain number ("-1E+6") is read as a number, as the dialog reads it, before any formula.
     const std::string_view body(text);
     const NumberPrefix plain = scanNumber(body);
     if (plain.length > 0 && plain.length == body.size()) return static_cast<float>(plain.value);
     Formula compiler;
     std::string postfix;
-    if (compiler.InfixToPostfix(formula_text::InsertMultiplySigns(text), postfix) != 0) std::abort();
+    if (compiler.InfixToPostfix(formula_text::InsertMultiplySigns(text), postfix) != 0) {
+        fault = "limit \"" + std::string(text) + "\" does not compile: " + compiler.LastSyntaxError();
+        return std::nullopt;
+    }
     const std::optional<float> value = precise_formula::nearestFloat(precise_formula::PreciseFormula(postfix));
-    if (!value) std::abort();
-    return *value;
+    if (!value) fault = "limit \"" + std::string(text) + "\" has no value in the float range";
+    return value;
+}
+
+// The text of the last message box recorded; empty where none was shown.
+std::string lastMessage(const platform::ScopedMessageRecorder& messages) {
+    return messages.messages().empty() ? std::string() : messages.messages().back().text;
+}
+
+// Whether the formula compiles. One that does not would be timed as 0 everywhere: its benchmark is
+// skipped with the compiler's message instead.
+bool compiles(benchmark::State& state, const std::string& formula,
+              const platform::ScopedMessageRecorder& messages) {
+    if (integration::Integrand(formula, 1).compiled()) return true;
+    state.SkipWithError(("formula \"" + formula + "\" does not compile: " + lastMessage(messages)).c_str());
+    return false;
 }
 
 // The value as the result box prints it.
@@ -124,13 +140,24 @@
 void integrate(benchmark::State& state, const Case& c) {
     platform::ScopedMessageRecorder messages;
     std::string integrand = c.integrand;
+    // Before the derivative: that of a text the compiler refuses is "0", and no failure.
+    if (!compiles(state, integrand, messages)) return;
     if (c.length) {
         std::string slope;
-        differentiation::differentiateText(c.integrand, slope);
+        if (!differentiation::differentiateText(c.integrand, slope)) {
+            state.SkipWithError(("no derivative of \"" + integrand + "\": " + lastMessage(messages)).c_str());
+            return;
+        }
         integrand = "sqr((" + slope + ")^2+1)";
     }
+    std::string fault;
+    const std::optional<float> first = typedLimit(c.from, fault), last = typedLimit(c.to, fault);
+    if (!first || !last) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // An arc length runs from the lower limit to the upper, whichever way they are typed.
-    float from = typedLimit(c.from), to = typedLimit(c.to);
+    float from = *first, to = *last;
     if (c.length && to < from) std::swap(from, to);
     integration::Integral result;
     for (auto _ : state) {
@@ -153,21 +180,29 @@
     platform::ScopedMessageRecorder messages;
     const std::string integrand = "abs((((asin(sin(x)))-x)^(actan(cos(2.7*x))))-(x+(x^x)))";
     const float at[] = {-1e-6f, 0.1531191f, 0.204834f, 0.3f};
-    bool settled = true;
-    double sum = 0.0;
+    if (!compiles(state, integrand, messages)) return;
+    size_t unsettled = 0;  // the piece that did not settle, counted from 1; 0 where all did
+    double sum = 0.0;      // of the pieces that settled
     for (auto _ : state) {
         const integration::SharedTime oneArea;
-        settled = true;
+        unsettled = 0;
         sum = 0.0;
-        for (size_t k = 1; k < std::size(at) && settled; ++k) {
+        for (size_t k = 1; k < std::size(at) && unsettled == 0; ++k) {
             const integration::Integral piece = integration::IntegrateChecked(at[k - 1], at[k], integrand, 1);
-            settled = std::isfinite(piece.error);
-            sum += piece.exact;
+            if (std::isfinite(piece.error))
+                sum += piece.exact;
+            else
+                unsettled = k;
         }
         benchmark::DoNotOptimize(sum);
     }
-    char label[120];
-    std::snprintf(label, sizeof label, "%s %.9g (goal: within 300 ms)", settled ? "value" : "unsettled", sum);
+    char label[160];
+    if (unsettled == 0)
+        std::snprintf(label, sizeof label, "value %.9g (goal: within 300 ms)", sum);
+    else
+        std::snprintf(label, sizeof label,
+                      "unsettled in piece %zu of %zu, %.7g..%.7g, after %.9g (goal: within 300 ms)", unsettled,
+                      std::size(at) - 1, at[unsettled - 1], at[unsettled], sum);
     state.SetLabel(label);
 }
 
